The fixture documents link their nodes by hand-typed ids. If someone mistypes a link or gives two nodes the same id, nothing here says so, and the mistake can only surface later as a puzzling failure in a test that uses the document. When a fixture is built, we want a message on standard error for an id that a second node reuses, and for a linked id that no node has. The message should name the fixture and the line of the document. The returned texts must stay exactly as they are, and sound fixtures must print nothing.

SquareScene and TwoPasses each return a JSON document glued together from raw string literals. Nodes refer to each other by number: the Graph in SquareScene lists 3 to 12, and its Scene names drawable 10 and camera 11. The C++ compiler sees only characters, so a wrong number compiles as well as a right one. Both functions return the text directly, and nothing looks at the links on the way out.

That matters because the tool tests write these texts to files such as square.vyn and two.vyn and then judge the tool by them. A bad id in a fixture therefore shows up as a fault of the tool, or as a slightly different picture or listing. Whether the tool itself complains about a dangling link is something I would still have to check. Even if it does, its message would probably not say that the fixture is to blame. The place that knows the fixture's name is here, so the diagnostic belongs here.

I add a helper, Checked, which takes the fixture's name and its text, scans the text once and returns it unchanged. Both functions wrap their existing expression in it. A full JSON parser would be far too much for this, and a plain search for "id": is not enough, because the same key has two meanings. In a node it declares the node's own id, while in a slot value such as {"default": 0, "id": 6} it is a link. The scanner therefore remembers the last string it read, which is the key of a following number, and tracks whether it is inside a "slots" object. Outside one, a number under "id" declares a node. Inside one, a number is a link unless its key is "default".

Strings need care, since stub sources contain braces, digits and escaped quotes. The scanner jumps over a whole string, stepping two characters at each backslash, so nothing in a shader source is taken for structure or for an id. It also clears the remembered key at each opening brace. Otherwise an empty "slots" object would leave the word behind, and the next node would be mistaken for slots. Vertex coordinates and the mesh's "vertexcount" sit outside "slots" under other keys, so they are ignored.

Links may point forward: the Graph with id 2 lists nodes that come after it. For that reason I collect the links with their lines and compare them with the declared ids only after the scan. A duplicate id can be reported at once, on the line of the second node. For a linked id that is missing, one message at its first link is enough to find the mistake, so repeated links to the same missing id do not repeat the message.

Take TwoPasses with the first Pass's "Vertex shader" mistyped as 15. Under the present lines the function returns that text silently. With the check it still returns the same text, but standard error gets "fixture TwoPasses, line 4: no node has the linked id 15". If instead the "flat" stub were given id 10, which the "unused" stub already has, there would be two messages: one that id 10 is taken by an earlier node, and one that no node has the linked id 11, because Pass 9 still asks for it.

I print rather than throw. The functions return plain strings today, and a thrown exception would replace a test's own failure with another one, whereas a line on standard error sits beside it. The check runs before a test edits the text by replacement, so a test that breaks a document on purpose causes no message. Unlisted or unlinked nodes are not reported either, since TwoPasses carries an "unused" stub deliberately.

In the documents as they stand, each linked id has a node and no id is declared twice, so both fixtures build silently. The existing tests exercise the returned texts, because they write them out and use them, but they do not compare them character by character. Checked lives in the anonymous namespace, so a test cannot call it directly. The practical way to try it is to mistype an id briefly and read the message.

@@ -7,9 +7,59 @@
  */
 #include "VynFixtures.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+
 namespace fixtures {
 
 namespace {
+
+// Reports on stderr each id that a second node reuses and each linked id that no node has, then
+// returns the text unchanged. Outside "slots" an "id" is the node's own; inside, every number but
+// a "default" is a link.
+std::string Checked(const char* fixture, const std::string& text) {
+    std::set<std::string> nodes;
+    std::map<std::string, int> links;  // linked id -> line of its first link
+    std::string last;                  // the last string read: the key of a number after it
+    int line = 1;
+    int depth = 0;
+    int slotsDepth = 0;  // depth of the open "slots" object, 0 outside one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '"') {
+            const std::size_t start = ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            last = text.substr(start, i - start);
+        } else if (c == '{') {
+            ++depth;
+            if (slotsDepth == 0 && last == "slots") slotsDepth = depth;
+            last.clear();
+        } else if (c == '}') {
+            if (depth == slotsDepth) slotsDepth = 0;
+            --depth;
+        } else if (c >= '0' && c <= '9') {
+            const std::size_t end = text.find_first_not_of("0123456789", i);
+            const std::string id = text.substr(i, end - i);
+            i = end - 1;
+            if (slotsDepth != 0) {
+                if (last != "default") links.emplace(id, line);
+            } else if (last == "id" && !nodes.insert(id).second) {
+                std::cerr << "fixture " << fixture << ", line " << line << ": id " << id
+                          << " is taken by an earlier node\n";
+            }
+        }
+    }
+    for (const auto& link : links) {
+        if (nodes.count(link.first) == 0) {
+            std::cerr << "fixture " << fixture << ", line " << link.second
+                      << ": no node has the linked id " << link.first << "\n";
+        }
+    }
+    return text;
+}
 
 // The \n and \" here are JSON escapes, not C++ ones, because the literal is raw; once parsed, the
 // stub's source has real line breaks.
@@ -26,7 +76,7 @@
 std::string SquareScene() {
     // Two triangles, six vertices in all; "tenth" scales the Time node's value by 0.1 and feeds it
     // to "paint" as its level, so at time 5 the green channel is 0.5.
-    return std::string(R"({"nodes": [
+    return Checked("SquareScene", std::string(R"({"nodes": [
   {"node": "Document", "id": 1, "slots": {"graphs": [2]}},
   {"node": "Graph", "id": 2, "slots": {"nodes": [3, 4, 5, 6, 7, 8, 9, 10, 11, 12]}},
   {"node": "Static Mesh", "id": 3, "format": 1, "vertexcount": 6, "vertices": [
@@ -44,14 +94,14 @@
   {"node": "Drawable", "id": 10, "slots": {"Mesh": 3, "Material": 9}},
   {"node": "Camera", "id": 11},
   {"node": "Scene", "id": 12, "name": "scene", "slots": {"Drawables": [10], "Camera": 11}}
-]})";
+]})");
 }
 
 std::string TwoPasses() {
     // The graph lists pass 3 before pass 9, which is why the "tinted" pass is printed first; the
     // Float node and stub 10 are listed but belong to no pass, and stubs 5 to 8 and 11 are reached
     // only through slots.
-    return std::string(R"({"nodes": [
+    return Checked("TwoPasses", std::string(R"({"nodes": [
   {"node": "Document", "id": 1, "slots": {"graphs": [2]}},
   {"node": "Graph", "id": 2, "slots": {"nodes": [3, 9, 4, 10]}},
   {"node": "Pass", "id": 3, "name": "tinted", "slots": {"Vertex shader": 5, "Fragment shader": 6}},
@@ -65,7 +115,7 @@
   {"node": "Pass", "id": 9, "slots": {"Vertex shader": 5, "Fragment shader": 11}},
   {"node": "Stub", "id": 10, "source": ":name \"unused\"\nSHADER {\n}\n"},
   {"node": "Stub", "id": 11, "source": ":name \"flat\"\n:output vec4 fragColor\nSHADER {\n  fragColor = vec4(1.0);\n}\n"}
-]})";
+]})");
 }
 
 }  // namespace fixtures
